A file copy job ignores the job's ExpectedSize and MaxSize, although downloads honour both. A source of the wrong length is therefore copied and can replace a good target. A copy should refuse such a source with the weSize error before the existing target is touched, and the error info should give the actual and the allowed size. Jobs that leave both settings at -1 should copy as before.

The copy already passes ExpectedSHA256, ExpectedStart and ComputeSHA256 to its TDownloadTarget through Expect, so a file job can state which content it wants. It never reads the job's two size settings, though. ReceiveBlocks gets an empty `{}` where a TDownloadSize belongs, and its default of -1 for Expected and Max leaves both open. A caller who sets ExpectedSize without a checksum gets no size check at all. A caller who sets a checksum as well learns of a wrong length only after every block has been read and written.

The size is already known before the target is placed, because CheckRoom uses it. I therefore build a TDownloadSize from the job and call MayBe right before PlaceTarget. At that point no overwrite question has been asked, no target folder has been made and no pending file exists, so a refusal leaves the target side alone. I could rely on the check at the end instead, but that would move a whole file only to discard it. Comparing Item.ExpectedSize and Item.MaxSize by hand would repeat rules that TDownloadSize already holds, so I leave the decision to MayBe and use the two values only to word the error.

A source can still grow or shrink after its size was read. For that case I also give the sizes to the target with ExpectSize, next to Expect and before the file is opened, and pass them to ReceiveBlocks in place of the empty value. TDownloadTarget's Check takes the size into account, and FinishDownload reports weSize for a mismatch, so the old file stays. The reading loop probably uses NextRead to stop one byte past the limit, which still has to be checked. That late error probably names only the target path, since its wording belongs to FinishDownload.

Take a source `/data/list.bin` of 12 bytes and a job with ExpectedSize 10. Under the present lines ReceiveBlocks runs with a Total of 12 and no size limit, and the 12 bytes can go into place. Under the new lines the job ends with weSize and the subject `/data/list.bin (12 bytes, 10 expected)`. With ExpectedSize at -1 and MaxSize at 10, the subject ends in `(12 bytes, at most 10 allowed)`. If ExpectedSize is 12 and MaxSize is 10, the expected size matches, so the text correctly falls through to the maximum. With both at -1 nothing is refused, and the sizes passed on equal the defaults used today.

Tests should pin down a source longer than ExpectedSize, one shorter, and one above MaxSize. Each should raise weSize, leave an existing target's bytes unchanged and not raise OnCopyOverWrite. A source of exactly ExpectedSize bytes and one of exactly MaxSize bytes should still be copied, as should any source when both settings are -1. An empty source with ExpectedSize 0 is worth a case too, because 0 is a real expectation and only negative values mean that a setting is open.

@@ -57,6 +57,15 @@
 private:
     std::unique_ptr<platform::ShareFile> FFile;
 };
+
+// What follows the path of a source whose Size the job does not allow:
+// " (12 bytes, 10 expected)" or " (12 bytes, at most 10 allowed)".
+QString SizeRefusalText(const TDownloadSize& Allowed, std::int64_t Size)
+{
+    if (Allowed.Expected >= 0 && Size != Allowed.Expected)
+        return QStringLiteral(" (%1 bytes, %2 expected)").arg(Size).arg(Allowed.Expected);
+    return QStringLiteral(" (%1 bytes, at most %2 allowed)").arg(Size).arg(Allowed.Max);
+}
 
 } // namespace
 
@@ -132,6 +141,14 @@
         return finish();
     }
 
+    // The sizes a job allows hold for a copy as they do for a download. A source of another
+    // size is refused here, before the user is asked about the target or a folder is made.
+    const TDownloadSize sizes{.Expected = Item.ExpectedSize, .Max = Item.MaxSize};
+    if (!sizes.MayBe(size)) {
+        ReportError(weSize, source + SizeRefusalText(sizes, size));
+        return finish();
+    }
+
     if (!PlaceTarget(target, WebTransferErrorPrefix(weTargetCreate)))
         return finish();
     if (!CheckRoom(target, size))
@@ -140,6 +157,9 @@
     // cancel or a crash leaves the old file as it was.
     TDownloadTarget output;
     output.Expect(Item.ExpectedSHA256, Item.ExpectedStart, Item.ComputeSHA256);
+    // The source may still grow or shrink while it is read, so the copy itself is held to the
+    // sizes as well.
+    output.ExpectSize(sizes);
     if (!OpenTarget(output, target)) {
         ReportError(weTargetCreate, target);
         return finish();
@@ -150,7 +170,7 @@
         return Got < 0 ? platform::InternetResult::failure(0, {}) : platform::InternetResult::success();
     };
     const TReceived copied =
-        ReceiveBlocks(read, output, {.Total = size, .Block = CopyBlockSize, .Word = DlgCopying, .CopyMode = true}, {});
+        ReceiveBlocks(read, output, {.Total = size, .Block = CopyBlockSize, .Word = DlgCopying, .CopyMode = true}, sizes);
     if (copied.Interrupted || copied.WriteFailed) {
         output.Discard();
         if (copied.Interrupted)
